The card tests repeat themselves. The tips and the guidelines each have their own copy of the icon and word-count checks, differing only in their limits. The tests that read the drawn texts spell out the whole generator call, unpack the card's fields by hand, and must remember to empty the text list before drawing again. Please remove this repetition, so that a test states just the card, its numbering and whatever else is particular to it. Every check must stay, with the same limits, inputs and expected values, and a failure must still name the card's title.

The content test walks two lists of `Tarjeta` with two loops that are the same apart from two numbers. Each loop asks `icono_conocido` about the icon, counts the words of `texto`, and compares the count with a minimum and a maximum. For `CONSEJOS_SISTEMA()` the limits are 25 and 60, and for `LINEAMIENTOS_SISTEMA()` they are 47 and 99. Only those limits say anything about the lists, yet they sit in the middle of repeated lines. The counting is already shared through the `palabras` lambda, so the repetition that remains is the loop around it.

The drawing tests have a similar problem with `generar_consejo_imagen`. Four calls pass the business name, the number, the total, three strings from a card, the category, the label and the options that collect the texts. Three of them take the strings from a `Tarjeta` and write out `titulo`, `texto` and `icono` one by one. The fourth uses literals, but has the same shape. What distinguishes one call from the next is a small part of what has to be read.

There is also a trap in those three strings. `Tarjeta` declares `titulo`, `icono` and `texto` in that order, while the generator takes the title, the text and then the icon key. All three are `QString`, so the compiler accepts them in the wrong order. If a test swapped the last two, the icon key would become the body and the paragraph would become the key, and an unknown key simply draws the alert icon. I want the drawing tests that start from a card to hand over the card itself, with the unpacking done by name in one function.

The other thing each caller has to remember is `textos.clear()`. The generator notes each drawn text in the vector it receives, so a second card drawn into the same vector adds to the first one's entries unless the test empties it. Today the guideline case and the loop over `todas` both do this by hand. Forgetting it in the guideline case could let `primero` return an entry from the earlier card. Clearing belongs with the drawing, because these tests always want the texts of the latest card.

So I add a file-local function, `dibujar_tarjeta`, which takes the card, the number, the total and the vector by reference. It clears the vector, calls the generator with the fields in the right order, and returns the image. The business name, the category and the label have default values matching what most of these calls pass: "Mi Lavandería", "Consejos del sistema" and "Consejo". They follow the generator's own order, so a reader who knows one signature can read the other.

I considered a fixture class that holds the vector, but that would turn plain `TEST` cases into `TEST_F` and hide where the texts live, which is more machinery than four calls justify. I also considered letting the function work out the number and total from the card's position in its list. That would weaken the test, because the generator is given those figures separately and does not look the card up. They therefore stay explicit at each call.

Two examples show that the inputs do not move. For the second tip, the present call passes 2 and 32 with the fields of `CONSEJOS_SISTEMA()[1]`, and the last text is expected to be "Consejo 2 de 32". The new call passes the same card, 2 and 32, and the defaults supply the other strings, so the expectation holds. For the third guideline the category and label are not the defaults, so the call names "Lineamientos" and "Lineamiento" and still expects "Lineamiento 3 de 6". Because the business name comes before them in the parameter list, that call has to state it too.

For the content checks, a lambda named `revisar` receives a list and its two limits. It can stay inside the test because nothing else needs it. A tip of 24 words fails the minimum of 25 under the present loop, and it fails in `revisar` too. One of 25 words passes in both, since `EXPECT_GE` and `EXPECT_LE` keep both ends inclusive. The split still uses `Qt::SkipEmptyParts`, so two words separated by a double space still count as two.

One small effect is that a failure for a tip and one for a guideline now point at the same source line. The title is still streamed into each message, which identifies the card, and a word-count failure also prints the limit it was compared with. That is enough to find the offending text, so I see no need for an additional trace.

The single-line body case has no entry in the content lists, so it builds a `Tarjeta` in place. I use designated initializers there, which the file already uses for `.textos`, so the icon and the text cannot be confused. The loop over `todas` keeps its longer business name, its 12 of 32 numbering and its margin and height checks. No new cases are needed, because the existing expectations already pin down the behaviour that has to survive: the counter, the category, the position of the body and the margins.

@@ -28,6 +28,18 @@
   QStringList r;
   for (const auto& t : textos) r << t.texto;
   return r.join(QLatin1Char(' '));
+}
+
+// Draws `t` and leaves in `textos` only what this card drew, so one list can serve several cards.
+// Tarjeta declares the icon before the text and the generator takes them the other way round; the
+// fields are matched by name here. The number and the total are not looked up: each test gives them.
+QImage dibujar_tarjeta(const Tarjeta& t, int numero, int total, std::vector<TextoDibujado>& textos,
+                       const QString& negocio = QStringLiteral("Mi Lavandería"),
+                       const QString& categoria = QStringLiteral("Consejos del sistema"),
+                       const QString& etiqueta = QStringLiteral("Consejo")) {
+  textos.clear();
+  return generar_consejo_imagen(negocio, numero, total, t.titulo, t.texto, t.icono, categoria, etiqueta,
+                                {.textos = &textos});
 }
 
 TEST(ContenidoVer, TarjetasEnOrdenConIconosConocidos) {
@@ -42,19 +54,18 @@
   // Positions count from 0, so these are the 1st, 14th and 18th cards.
   for (int i : {0, 13, 17}) EXPECT_EQ(CONSEJOS_SISTEMA()[static_cast<std::size_t>(i)].icono, QStringLiteral("ventas"));
   // Cada texto es un párrafo del largo de una tarjeta.
-  auto palabras = [](const QString& t) { return t.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); };
-  for (const Tarjeta& t : CONSEJOS_SISTEMA()) {
-    EXPECT_TRUE(icono_conocido(t.icono)) << t.titulo.toStdString();
-    // Both limits are inclusive, and double spaces do not inflate the count because empty parts
-    // are skipped.
-    EXPECT_GE(palabras(t.texto), 25) << t.titulo.toStdString();
-    EXPECT_LE(palabras(t.texto), 60) << t.titulo.toStdString();
-  }
-  for (const Tarjeta& t : LINEAMIENTOS_SISTEMA()) {
-    EXPECT_TRUE(icono_conocido(t.icono)) << t.titulo.toStdString();
-    EXPECT_GE(palabras(t.texto), 47) << t.titulo.toStdString();
-    EXPECT_LE(palabras(t.texto), 99) << t.titulo.toStdString();
-  }
+  auto revisar = [](const std::vector<Tarjeta>& tarjetas, int minimo, int maximo) {
+    for (const Tarjeta& t : tarjetas) {
+      EXPECT_TRUE(icono_conocido(t.icono)) << t.titulo.toStdString();
+      // Both limits are inclusive, and double spaces do not inflate the count because empty parts
+      // are skipped.
+      const auto palabras = t.texto.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+      EXPECT_GE(palabras, minimo) << t.titulo.toStdString();
+      EXPECT_LE(palabras, maximo) << t.titulo.toStdString();
+    }
+  };
+  revisar(CONSEJOS_SISTEMA(), 25, 60);
+  revisar(LINEAMIENTOS_SISTEMA(), 47, 99);
   for (const QString& k : ICONOS_CONSEJOS()) EXPECT_TRUE(icono_conocido(k)) << k.toStdString();
 }
 
@@ -62,10 +73,7 @@
   std::vector<TextoDibujado> textos;
   // Index 1 is the card numbered 2: the generator is given the number and the total separately and
   // does not look the card up.
-  const Tarjeta& t2 = CONSEJOS_SISTEMA()[1];
-  const QImage img =
-      generar_consejo_imagen(QStringLiteral("Mi Lavandería"), 2, 32, t2.titulo, t2.texto, t2.icono,
-                             QStringLiteral("Consejos del sistema"), QStringLiteral("Consejo"), {.textos = &textos});
+  const QImage img = dibujar_tarjeta(CONSEJOS_SISTEMA()[1], 2, 32, textos);
   EXPECT_EQ(img.width(), 640);
   ASSERT_FALSE(textos.empty());
   // The counter is expected to be the last text drawn, so anything drawn after it would break this
@@ -74,10 +82,8 @@
   EXPECT_EQ(textos.back().color, QColor(0x99, 0x99, 0x99));
   ASSERT_TRUE(primero(textos, QStringLiteral("Consejos del sistema")));
 
-  textos.clear();
-  const Tarjeta& l3 = LINEAMIENTOS_SISTEMA()[2];
-  generar_consejo_imagen(QStringLiteral("Mi Lavandería"), 3, 6, l3.titulo, l3.texto, l3.icono,
-                         QStringLiteral("Lineamientos"), QStringLiteral("Lineamiento"), {.textos = &textos});
+  dibujar_tarjeta(LINEAMIENTOS_SISTEMA()[2], 3, 6, textos, QStringLiteral("Mi Lavandería"),
+                  QStringLiteral("Lineamientos"), QStringLiteral("Lineamiento"));
   EXPECT_EQ(textos.back().texto, QStringLiteral("Lineamiento 3 de 6"));
   const auto categoria = primero(textos, QStringLiteral("Lineamientos"));
   ASSERT_TRUE(categoria);
@@ -89,10 +95,7 @@
   // returns the same vector both times.
   todas.insert(todas.end(), LINEAMIENTOS_SISTEMA().begin(), LINEAMIENTOS_SISTEMA().end());
   for (const Tarjeta& t : todas) {
-    textos.clear();
-    const QImage c =
-        generar_consejo_imagen(QStringLiteral("Lavandería La Burbuja Feliz"), 12, 32, t.titulo, t.texto, t.icono,
-                               QStringLiteral("Consejos del sistema"), QStringLiteral("Consejo"), {.textos = &textos});
+    const QImage c = dibujar_tarjeta(t, 12, 32, textos, QStringLiteral("Lavandería La Burbuja Feliz"));
     for (const auto& d : textos) {
       // The body starts at x = 30 on a canvas 640 wide, so the text area runs from 30 to 610. The
       // limits 29 and 611 leave one pixel of tolerance per side.
@@ -105,9 +108,10 @@
 
 TEST(TarjetaConsejo, CuerpoDeUnRenglonALaIzquierda) {
   std::vector<TextoDibujado> textos;
-  generar_consejo_imagen(QStringLiteral("Mi Lavandería"), 1, 1, QStringLiteral("Corto"),
-                         QStringLiteral("Un cuerpo corto"), QStringLiteral("ventas"),
-                         QStringLiteral("Consejos del sistema"), QStringLiteral("Consejo"), {.textos = &textos});
+  const Tarjeta corta{.titulo = QStringLiteral("Corto"),
+                      .icono = QStringLiteral("ventas"),
+                      .texto = QStringLiteral("Un cuerpo corto")};
+  dibujar_tarjeta(corta, 1, 1, textos);
   const auto cuerpo = primero(textos, QStringLiteral("Un cuerpo corto"));
   ASSERT_TRUE(cuerpo);
   EXPECT_EQ(cuerpo->x, 30);
